The letter shortcuts of the main screen do nothing under a keyboard layout that writes another script, such as Russian, Greek or Hebrew. The press is consumed and noted as the last key, but no action fires, so loading, saving, exporting, the tuner and the other letter keys need a switch to a Latin layout first. A letter key in such a layout should trigger the shortcut of the Latin letter that a US keyboard has at the same place. Layouts that write Latin letters must keep following the letter they write. The last-key description stays as it is.

The handler decides what a press means in `filter`, where it looks for the first row of `kKeyTable` whose modifiers fit and whose key is named by the event. For an ordinary key, `names` answers with `event.key() == key`, apart from the rule for the seek keys. That comparison is the whole problem for the letters. `event.key()` is the key as the active layout writes it, and the table holds Latin letters.

Take a Russian layout and the key that carries C on a US keyboard. It writes the Cyrillic letter U+0421, so `event.key()` is 0x0421, and the X11 scan code is 54. The row for `Qt::Key_C` compares 0x0421 with 0x43 and fails, and no other row matches either. `row` is then the end of the table and `verb` is null. The press only goes into `debugLastKeyProvider()` and is consumed, so the user sees nothing happen and nothing tells them why.

The event still carries the answer in `nativeScanCode()`. This file already relies on X11 scan codes for the keypad's digit keys, as the comment above `isKeypadDigitPhysical` says, so reading the place of a letter from the scan code fits how the file works. I add `kLetterPlaces`, which pairs a scan code with the Latin letter at that place on a US keyboard. It holds the eight letters that have a shortcut: E, T, A, S, L, C, B and M.

The simplest alternative is to compare scan codes for every letter and ignore `event.key()` altogether. I reject it because it breaks Latin layouts that move letters around. On AZERTY the key with scan code 38 writes Q, and a user who presses Q there does not expect the shortcut of A. Today that press reads as `Qt::Key_Q`, and it has to stay that way. The written letter must win wherever it can be a Latin one.

So the place counts only when the layout writes another script. The next question is how to recognise that. Testing for a code above Latin-1 is tempting but wrong. In the Turkish F layout the key with scan code 26 writes Ğ, U+011E, which lies above 0xFF, while E sits on a different key of the same layout. A range test would turn Ğ into an export. `QChar::script` reports Ğ as Latin, so the press keeps its own code and matches no row, as now.

`writesOtherScript` therefore asks for the script and answers false for Latin, Common, Inherited and Unknown. Common covers punctuation and symbols that many layouts share, which say nothing about the alphabet in use. I do not additionally require the character to be a letter. The Thai layout writes a vowel sign, a combining mark, at the place of B, and a letter test would leave that one shortcut dead while its neighbours work.

Qt's special keys, such as Escape and the arrows, have codes from 0x01000000 upwards and are not characters at all. The function returns false for anything above `QChar::LastValidCodePoint`, and for zero or a negative code, before it asks for a script. The arrows and Space thus reach the table with the code they have today.

`tableKey` puts the two together. When the key does not write another script, it returns `event.key()`. Otherwise it looks up the scan code and returns the letter it finds. A key of the other script at a place without a shortcut keeps its own code, which no row names. An event with scan code 0, such as a synthesised one, also finds no place and behaves as before.

With the new lines, the Russian press above has a script of Cyrillic, scan code 54 is found in `kLetterPlaces`, and `tableKey` returns `Qt::Key_C`. The row for C then matches as long as its modifiers fit, and its verb fires. The modifier test in the lambda is unchanged, so a combination that a letter row refuses under a Latin layout is refused here too.

I do not want this lookup to run again for each row. At present `names` works from the raw event for every row, and `filter` calls `trackOf` once more when it fires the verb. I read the event once into a small `PressedKey`, which holds the key to compare, the track, whether the press is the help key and whether it is a digit key of the keypad. The table search and `fire` then use the same reading, so they cannot disagree about which key was pressed.

The seek rule has to survive this move exactly. The old condition rejects a seek key when `isKeypadDigitPhysical(event)` is true, and the new one does the same through `pressed.keypadDigitKey`. The help key is still `mainRowDigit(event) == 0`, and a track is still whatever `trackOf` gives for the event and Shift. Neither goes through `tableKey`, so the substitution for letters cannot affect them.

There is now a second list that must keep up with the key table. If someone adds a letter row and forgets its place, that shortcut works under Latin layouts only, and this is just the kind of gap that goes unnoticed during development. A `static_assert` after the table checks that every row from `Qt::Key_A` to `Qt::Key_Z` has an entry in `kLetterPlaces`, so the omission stops the build. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the program's defaulted comparison operators already require.

One ambiguity remains. A Latin layout may write a Greek character at the third level of a key, and such a press now looks like a Greek layout. If the key sits at one of the eight places, its shortcut fires where nothing happened before. The event gives no reliable way to tell the two apart, and a stray AltGr combination on this screen probably matters far less than a whole layout without letter shortcuts. The last-key description still receives the original event, so it names the letter that the layout wrote.

The tests should send 0x0421 with scan code 54 and expect the count-in verb, and then do the same for the other seven places with their Cyrillic letters. They should also pin the negative cases: `Qt::Key_Q` with scan code 38 and 0x011E with scan code 26 fire nothing, and 0x0421 with scan code 0 fires nothing. The handler already takes its modifiers from a function in the existing tests, so a Russian press with Ctrl held is easy to cover as well. In all of these `filter` must still return true, because a press is consumed whether or not it acts.

@@ -1,5 +1,6 @@
 #include "features/mixer/presentation/keyboard/mixer_keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <algorithm>
@@ -11,6 +12,24 @@
 // The navigation keys that share the keypad positions of digits 1 to 8.
 constexpr Qt::Key kShiftedTrackKeys[8] = {Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown, Qt::Key_Left,
                                           Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,     Qt::Key_Up};
+
+// A letter with a shortcut and the X11 scan code of its place on a US keyboard.
+struct LetterPlace {
+    quint32 scanCode;
+    Qt::Key key;
+};
+
+// Every letter the key table names. Read only for layouts that write another script.
+constexpr LetterPlace kLetterPlaces[] = {
+    {26, Qt::Key_E},
+    {28, Qt::Key_T},
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {46, Qt::Key_L},
+    {54, Qt::Key_C},
+    {56, Qt::Key_B},
+    {58, Qt::Key_M},
+};
 
 bool isKeypad(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::KeypadModifier); }
 
@@ -52,6 +71,41 @@
         return event.key() - Qt::Key_0;
     }
     return -1;
+}
+
+// Whether the key writes a character of a script other than Latin, as under a Cyrillic, Greek or
+// Hebrew layout. Symbols that scripts share say nothing about the layout.
+bool writesOtherScript(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt's special keys lie above the characters.
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key to look up in the key table. A Latin layout decides by the letter it writes, wherever
+// that letter lies (AZERTY, Dvorak). A layout of another script writes no letter of the table, so
+// there the place of the key decides.
+int tableKey(const QKeyEvent& event) {
+    if (!writesOtherScript(event)) {
+        return event.key();
+    }
+    const auto place =
+        std::find_if(std::begin(kLetterPlaces), std::end(kLetterPlaces),
+                     [&](const LetterPlace& p) { return p.scanCode == event.nativeScanCode(); });
+    if (place == std::end(kLetterPlaces)) {
+        return event.key();
+    }
+    return place->key;
 }
 
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -96,16 +150,37 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-bool names(int key, const QKeyEvent& event, bool shift) {
+// One key press as the key table reads it, worked out once for all rows.
+struct PressedKey {
+    // Qt's key, or the Latin letter at its place under a layout of another script.
+    int key;
+    // The track it addresses, 1 … 8, or 0.
+    int track;
+    // The main row's 0, also shifted.
+    bool help;
+    // A digit key of the keypad, in any NumLock state.
+    bool keypadDigitKey;
+};
+
+PressedKey readKey(const QKeyEvent& event, bool shift) {
+    return PressedKey{
+        tableKey(event),
+        trackOf(event, shift),
+        mainRowDigit(event) == 0,
+        isKeypadDigitPhysical(event),
+    };
+}
+
+bool names(int key, const PressedKey& pressed) {
     switch (key) {
     case KeyBinding::helpKey:
-        return mainRowDigit(event) == 0;
+        return pressed.help;
     case KeyBinding::trackKey:
-        return trackOf(event, shift) != 0;
+        return pressed.track != 0;
     default:
         // The seek keys compare the physical key: the keypad's digit keys never seek, whatever
         // NumLock makes of them.
-        return event.key() == key && !(isSeekKey(key) && isKeypadDigitPhysical(event));
+        return pressed.key == key && !(isSeekKey(key) && pressed.keypadDigitKey);
     }
 }
 
@@ -144,6 +219,17 @@
     {Qt::Key_Down, kNone, kNone, KeyVerb::seekEnd},
 };
 
+// A letter row without a place would work under Latin layouts only.
+static_assert(std::all_of(std::begin(kKeyTable), std::end(kKeyTable),
+                          [](const KeyBinding& b) {
+                              if (b.key < Qt::Key_A || b.key > Qt::Key_Z) {
+                                  return true;
+                              }
+                              return std::any_of(std::begin(kLetterPlaces), std::end(kLetterPlaces),
+                                                 [&](const LetterPlace& p) { return p.key == b.key; });
+                          }),
+              "every letter of kKeyTable needs its place in kLetterPlaces");
+
 qint64 wholeMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 } // namespace
@@ -171,9 +257,9 @@
         return false;
     }
     const Qt::KeyboardModifiers m = currentModifiers();
-    const bool shift = m.testFlag(Qt::ShiftModifier);
+    const PressedKey pressed = readKey(event, m.testFlag(Qt::ShiftModifier));
     const auto row = std::find_if(std::begin(kKeyTable), std::end(kKeyTable), [&](const KeyBinding& b) {
-        return (m & b.mask) == b.held && names(b.key, event, shift);
+        return (m & b.mask) == b.held && names(b.key, pressed);
     });
     const KeyVerb* verb = row != std::end(kKeyTable) ? &row->verb : nullptr;
     // Every other key press, also one that does nothing, is noted as the last key.
@@ -181,7 +267,7 @@
         debugLastKeyProvider().setText(describe(event, m));
     }
     if (verb) {
-        fire(*verb, trackOf(event, shift), state);
+        fire(*verb, pressed.track, state);
     }
     // Consumed whether it did something or not, so Tab never moves the focus.
     return true;
